The vending machine light test reads only the blue channel of `_RimColor`. A fade that leaves red, green or the whole of `_Color` at the wrong value would still pass. Make the test confirm that after closing and after opening, the red, green and blue of both colours reach their end values on every machine, and have a failure say which machine and colour is wrong.

The light test makes three machines, closes their lights, waits 1.1 s, opens them and waits 1.1 s again. Its `Colour` lambda fetches `_RimColor` from each machine's shared material, and both checks then look at `.b` alone: 0.3 after closing and 1.0 after opening. That is a thin sample of what the fade does. `AutoMat` moves both `_Color` and `_RimColor`, to `endColor` or to white, over one second. Half of that work, the `_Color` part, is never read here, and two of the three visible channels of the other half are ignored.

Two wrong fades show the gap. Suppose closing sets `_RimColor` correctly but leaves `_Color` at (1, 1, 1): the present checks read 0.3 in the rim's blue and pass. With both properties compared against (0.1, 0.2, 0.3), red alone is off by 0.9 and the test fails. Suppose instead the rim ends at (0.3, 0.3, 0.3): blue is again 0.3, so today's check passes, while a comparison of red and green fails. The template's `endColor` has three different channels, which makes it well suited to catching a mixed-up channel.

I put the comparison into a fixture helper, `ExpectLights`, next to `Placer`, instead of widening the lambda. The lambda returns one colour for one machine, so covering two properties and three channels in both states would repeat the same nested loops after each switch. A helper that takes the expected colour keeps the test to one line per state. It still reads through each machine's own renderer, because that is how a machine with a separate copy of the material gets noticed. I keep the tolerance of 1e-4, since the fades have the same length and the wait does not change. Each comparison runs under a `SCOPED_TRACE` naming the state, the machine and the property, as a bare line number inside a shared helper would not say which of the 18 comparisons per state failed.

The helper walks `placer.machines`, whereas the present loops count to 3. If the list were empty, the walk would compare nothing and pass silently, so the test has to assert that there are three machines before it switches any light. I use a fatal assertion there because nothing after it means much without the machines. I leave alpha out: `endColor` and white should both have an alpha of 1, so it could not tell the closed state from the open one.

I do not check the colour halfway through the fade. That would depend on the easing of the tween, which I would have to confirm first, and the end values are what this test is about. The sound counts stay as they are, one for each direction, because they cover a separate promise. No program code has to change, as the added comparisons only hold the fade to what `AutoMat` already states about its two colours.

@@ -60,6 +60,22 @@
     // chosen one.
     placer.Init(nullptr);
     return placer;
+  }
+
+  // Expects both tweened colours of every machine's light to stand at `want`. Each machine is read
+  // through its own renderer. One tween can serve them all because they share the material, so a
+  // machine with a separate copy would keep its old colour and show up here.
+  static void ExpectLights(const SpyAutoMatManager& placer, const eng::Color& want, const std::string& state) {
+    for (std::size_t i = 0; i < placer.machines.size(); ++i) {
+      for (const char* property : {"_Color", "_RimColor"}) {
+        SCOPED_TRACE(state + ", machine " + std::to_string(i) + ", " + property);
+        const eng::Color colour =
+            placer.machines[i]->lightGo->GetComponent<eng::Renderer>()->sharedMaterial()->GetColor(property);
+        EXPECT_NEAR(colour.r, want.r, 1e-4f);
+        EXPECT_NEAR(colour.g, want.g, 1e-4f);
+        EXPECT_NEAR(colour.b, want.b, 1e-4f);
+      }
+    }
   }
 };
 
@@ -119,20 +135,16 @@
   KvEventCenter::Instance().AddListener(ev::Eax_OpenAutoMatSound, [&] { ++open; });
   KvEventCenter::Instance().AddListener(ev::Eax_CloseAutoMatSound, [&] { ++close; });
   SpyAutoMatManager& placer = Placer(3);
-  // Reads the colour through each machine's own renderer. One tween can serve all three because
-  // they share the material, so a machine with a separate copy would keep its old colour and show
-  // up here.
-  const auto Colour = [&](std::size_t i) {
-    return placer.machines[i]->lightGo->GetComponent<eng::Renderer>()->sharedMaterial()->GetColor("_RimColor");
-  };
+  // ExpectLights walks this list, so an empty one would pass without comparing anything.
+  ASSERT_EQ(placer.machines.size(), 3u);
   placer.CloseAllAmLight();
-  // Long enough for the fade to finish. Blue then stands at 0.3, the third number of the
-  // template's endColor, and returns to 1 after opening.
+  // Long enough for the fade to finish. The dark end is the template's endColor, whose three
+  // channels differ, so a mixed-up channel shows; opening returns all of them to 1.
   RunSeconds(1.1f);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Colour(i).b, 0.3f, 1e-4f);
+  ExpectLights(placer, eng::Color{0.1f, 0.2f, 0.3f, 1}, "closed");
   placer.OpenAllAmLight();
   RunSeconds(1.1f);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Colour(i).b, 1.0f, 1e-4f);
+  ExpectLights(placer, eng::Color{1, 1, 1, 1}, "opened");
   // The sound belongs to the switch and not to the machine: three machines still give one sound
   // each way.
   EXPECT_EQ(open, 1);
